On the tool panel the + key zooms the canvas in, but no key zooms it out, and the numeric keypad's plus and minus do nothing. Let minus zoom out, and let both keypad keys zoom, while these newly handled keys are still passed on as before.

In appKeyDown, case 43, the + character, calls ZoomPlusClick on the panel stored in BaseApp::m_pInstance and returns false. Nothing there calls ZoomMinusClick, although PanelLink declares it beside ZoomPlusClick. The minus character, code 45, therefore reaches the default branch, which only returns true. The keypad keys have codes of their own, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, so they also end in the default branch. Someone who zooms in from the keyboard has to go back to the mouse to undo it.

I add cases for these three codes. Every zoom key needs the same two checks, that the instance exists and that it has a panel, so I move them into one small helper beside setSpace. It takes the PanelLink member function to call, and case 43 uses it too. ZoomResetClick could be bound in the same way, but the obvious key for it is a digit, which people type into number fields far more often, so I leave it out.

The return value needs care. The header says that true means the event is passed on, and the unit tests compare appKeyDown's result with an expected value for a table of codes. Code 43 keeps returning false. The three new codes keep the true that the default branch gives them today, so a minus can still be typed wherever it is accepted now. The cost is that a minus typed into a panel field probably zooms the canvas out as well, just as a + there probably zooms it in already.

With a panel present, appKeyDown(45) today returns true and calls nothing; afterwards it calls ZoomMinusClick once and still returns true. appKeyDown(43) calls ZoomPlusClick and returns false both before and after. Without an instance or a panel, the helper does nothing and the return values are the same. A test should put a recording PanelLink in the instance, then check which zoom function each of the four codes calls and what each returns.

@@ -33,6 +33,12 @@
     if (!bFrame || !BaseApp::m_pInstance) return;
     if (corvelApp* app = BaseApp::m_pInstance->app.load()) app->spaceDown = down;
 }
+
+// Clicks one of the panel's zoom buttons for a key; nothing without a panel.
+void zoomPanel(void (PanelLink::*click)()) {
+    if (!BaseApp::m_pInstance) return;
+    if (PanelLink* panel = BaseApp::m_pInstance->frame) (panel->*click)();
+}
 }  // namespace
 
 bool appKeyDown(int keyCode) {
@@ -41,12 +47,20 @@
             setSpace(true);
             return true;
         case 43:
-            if (BaseApp::m_pInstance && BaseApp::m_pInstance->frame) BaseApp::m_pInstance->frame->ZoomPlusClick();
+            zoomPanel(&PanelLink::ZoomPlusClick);
             return false;
         case 9:
         case 13:
         case 370:
             return false;
+        // These zoom too, but are passed on so that they can still be typed.
+        case WXK_NUMPAD_ADD:
+            zoomPanel(&PanelLink::ZoomPlusClick);
+            return true;
+        case 45:
+        case WXK_NUMPAD_SUBTRACT:
+            zoomPanel(&PanelLink::ZoomMinusClick);
+            return true;
         default:
             return true;
     }
